Find All gives no sign that it is working while it searches on the window's thread. With many open tabs, one very long document, or a folder that has to be searched there because no worker thread could be started, the window stops responding under an ordinary arrow and looks hung. Show the wait cursor during such a search once it has taken noticeably long, or from the start where it cannot be checked on along the way. Put the previous cursor back when the search ends, and before any message box opens. Quick searches should look as they do now, and the hits must stay the same.

Three places in this code search on the window's thread. CollectOpenTabsHits loops over the open tabs, because editors belong to that thread. CollectFindAllHitsInTab walks one editor from match to match. The last lines of RunFindAll call FindInFolder directly when StartFolderSearch fails. None of them touches the cursor, so the user sees an arrow over a window that handles no input until the search returns. The comment in CollectOpenTabsHits says the tabs are searched "quickly", but nothing in the loop makes that true for many tabs or for texts full of matches.

It matters more because the user does not always ask for the search. The window layer also calls RunFindAll when another tab becomes active while the find panel is visible, so a plain tab switch can start one. Someone who switches to a long document and gets a frozen arrow has no hint that a search is the reason.

The program already has a rule for this in Replace All, which shows the wait cursor once it has run for ReplaceAllFeedbackDelayMs. I use the same variable for Find All instead of adding a second delay. The two operations then feel alike in the same panel, and because the header describes a plain global, a test can lower it to zero and see the cursor without building a slow search. The price is a name that mentions only Replace All, so the comment on the new class says where the delay comes from.

I put the behaviour in a small scoped class, SearchWaitCursor. It notes the tick count when it is constructed, and ShowWhenSlow puts the cursor up once the delay has passed. Its destructor restores the cursor that SetCursor returned, but only if it was replaced. A scoped object suits CollectFindAllHitsInTab, whose loop can end by a break on no match, by a break on a full list, or by reaching the limit. Paired calls to show and restore would have to cover each of those, and would miss an allocation failure thrown while a line's text is copied.

The loop over the tabs and the search of one tab each hold their own object, so the two can nest. That works without shared state. If the outer object has already shown the wait cursor, an inner one that shows it again records the wait cursor as its previous one and gives that back. If the inner one shows it first, the arrow returns for a moment between two tabs, and then the outer check, whose clock started earlier, puts the wait cursor up for the rest of the run. The alternative is to pass one object down, but CollectFindAllHitsInTab is declared in a header and called from elsewhere with its present parameters, so I leave its signature alone.

A check between steps cannot help where a step is one long call. SearchEditorForward returns only at a match or at the limit, so a long text without a match is a single step. Therefore CollectFindAllHitsInTab shows the cursor at once when limit is above FindAllTabByteCap, which happens only when cap is false. The fallback in RunFindAll is likewise one call to FindInFolder, so it shows the cursor from the start. One weakness remains: a single slow search in a text at or below the cap is noticed only when it returns. I accept that, because splitting the range could change which matches are found.

Take an active document of 41,943,040 bytes with no match, searched with cap false. At present limit is 41,943,040, SearchEditorForward reads to the end and returns a negative position, the loop breaks, and the arrow has stood there throughout. With the new lines, limit is compared with the cap of 16,777,216, the wait cursor goes up before the first search, and the arrow comes back when the function returns. In both cases no hit is appended.

Now take thirty tabs that need about 100 ms each, and assume a delay of 1000 ms. At present all three seconds pass under the arrow. With the new lines the check before each tab finds roughly 0, 100, 200 ms and so on, and shows the wait cursor before the eleventh tab. If the whole run takes 50 ms, no check reaches the delay and SetCursor is never called.

The fallback needs care with its scope. FinishCurrentRun follows it and may notify the user that the result is incomplete, and a message box should not open under a wait cursor. So the object lives in a block around FindInFolder alone. When FinishCurrentRun collects the open tabs' hits again, that search has its own object, which is gone by the time the hits are returned.

A test can replace the SetCursor import, as the window tests already do for PostMessageW, and set ReplaceAllFeedbackDelayMs to zero. It should see the wait cursor set and the earlier cursor restored, with the same hits as before. With a large delay and a short text it should see no call. With ThreadStartsAllowed at zero and a folder open, it should see the cursor restored before any notice.

@@ -1,6 +1,7 @@
 // Find all over open editors, and find in files over the opened folder started from the
 // window's thread and shown when its workers are done. The window's thread never waits for a
 // cancelled search: it ends on its own, soon, and only the process's exit waits for it.
+// What is searched on the window's thread itself shows the wait cursor when it takes long.
 #include <windows.h>
 
 #include <Scintilla.h>
@@ -42,6 +43,36 @@
 // The active tab's editor when the shown results were searched; none before the first run.
 HWND SearchedActiveEditor = nullptr;
 bool Searched = false;
+
+// The wait cursor over a search that holds up the window's thread. It shows once the search has
+// run for ReplaceAllFeedbackDelayMs, the delay a Replace All has too, or at once where the
+// search is a single call that cannot be looked at before it ends. The cursor it replaced comes
+// back when the object goes; one search may run inside another, each giving back what it found.
+class SearchWaitCursor {
+public:
+    SearchWaitCursor() = default;
+    ~SearchWaitCursor() {
+        if (Shown) SetCursor(Previous);
+    }
+    SearchWaitCursor(const SearchWaitCursor&) = delete;
+    SearchWaitCursor& operator=(const SearchWaitCursor&) = delete;
+
+    void Show() {
+        if (Shown) return;
+        Previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        Shown = true;
+    }
+
+    // Called between two steps of the search.
+    void ShowWhenSlow() {
+        if (!Shown && GetTickCount64() - Started >= ReplaceAllFeedbackDelayMs) Show();
+    }
+
+private:
+    const ULONGLONG Started = GetTickCount64();
+    HCURSOR Previous = nullptr;
+    bool Shown = false;
+};
 
 // Appends one open-tab hit unless the previous hit is on the same line of the same document;
 // false once the list is full.
@@ -123,9 +154,13 @@
     }
     std::vector<FindHit> hits;
     hits.reserve(FindHitLimit);
-    // Editors belong to the window's thread: open tabs are searched here, quickly.
-    for (int i = 0; i < static_cast<int>(DocumentTabs.size()) && hits.size() < FindHitLimit; ++i)
+    // Editors belong to the window's thread: open tabs are searched here, under the wait cursor
+    // when there are so many, or so many matches in them, that it takes long.
+    SearchWaitCursor waiting;
+    for (int i = 0; i < static_cast<int>(DocumentTabs.size()) && hits.size() < FindHitLimit; ++i) {
+        waiting.ShowWhenSlow();
         CollectFindAllHitsInTab(i, needle, flags, true, hits);
+    }
     return hits;
 }
 
@@ -197,7 +232,11 @@
     if (cap && limit > FindAllTabByteCap) limit = FindAllTabByteCap;
     const unsigned codePage = HeldCodePage(editor);
     intptr_t position = 0;
+    SearchWaitCursor waiting;
+    // Without a match, so long a text is one search from end to end: nothing to check between.
+    if (limit > FindAllTabByteCap) waiting.Show();
     while (position < limit) {
+        waiting.ShowWhenSlow();
         // The matches Find Next and Replace All act on, whole words with an expression included.
         intptr_t end = -1;
         const intptr_t hit = SearchEditorForward(editor, needle, flags, position, limit, end);
@@ -251,7 +290,12 @@
     CurrentRun = run;
     if (StartFolderSearch(run, FindPanelWindow)) return;
     // No thread to be had: the folder is searched here, the window waiting for it.
-    run->Result = FindInFolder(run->Request, run->Cancel, FindReaderCount());
+    {
+        // Only around the search: the cursor is back before a notice can come up.
+        SearchWaitCursor waiting;
+        waiting.Show();
+        run->Result = FindInFolder(run->Request, run->Cancel, FindReaderCount());
+    }
     FinishCurrentRun();
 }
 
